When the X11 canvas cannot set up Xft drawing for its pixmap, cannot allocate a colour, or cannot get a font, it says nothing. The window just shows garbage, a missing fill or missing text, and whoever investigates cannot tell which step failed. Please make these three failures visible on stderr, with enough detail to act on: the pixmap depth, the colour, or the requested face, height and weight. Windows repaint often, so a lasting failure must not repeat the same line with every paint, and the total output should stay bounded. What the canvas draws and returns should stay as it is.

The canvas depends on three calls that can fail, and today it absorbs each failure in silence. The constructor stores the result of `XftDrawCreate` in `m_pDraw` and ends without looking at it. The `CColor` constructor stores the result of `XftColorAllocValue` in `m_bAllocated` and ends there too. `MakeFont` returns null when `Acquire` gives no font. Tolerating these failures is sensible, because a paint should not bring the program down, but the reason for the failure is lost at the only point that knows it.

The symptoms do not identify the cause. A new X pixmap has undefined contents, and the canvas copies it to the window when it is destroyed, so a null `m_pDraw` probably shows up as garbage. With no font selected, text is not drawn, so a null from `MakeFont` ends as an empty label. A colour that could not be allocated probably gives a missing fill or missing text, which looks much like the font case. The messages therefore have to name the failed step and its inputs.

I report at the point of failure and not in the drawing calls. The `CColor` constructor still has the `ColorRef`, and `MakeFont` still has the whole `LogFont`, while a later `DrawTextLine` would only know that no font is selected. Callers of `MakeFont` could report a null handle themselves, but they paint through the general `CCanvas` interface and should not need X11 diagnostics. It also keeps the return values as they are: `MakeFont` still gives null, and the `CColor` destructor still frees only what was allocated.

The main risk is noise. A colour is allocated for a single drawing call, and a paint makes and frees its font each time, so a lasting failure comes back with every repaint. One flag per failure kind would stop that, but it would also hide the second missing font after the first. I remember the message text instead, in a set inside a small helper, `ReportOnce`. Two different fonts give two lines, and the same font failing a hundred times gives one. I also stop after 32 different messages, so that neither the set nor the output can grow without limit.

The set is `thread_local` because the X connection belongs to a thread. This avoids a lock, and the cost is that two threads with the same failure each write the line once. The message text must stay stable between paints for the set to work. For this reason the drawing failure names the pixmap depth but not its width and height: with the size in the text, resizing a window would produce a new line for each size.

As an example, take a colour of `Rgb(0x12, 0x34, 0x56)` whose allocation fails. Today `m_bAllocated` becomes false and stderr stays empty. With the change `m_bAllocated` is false as before, and stderr gets `x11 canvas: cannot allocate colour #123456; nothing is drawn in it`. The components are printed in red, green, blue order, because the raw `ColorRef` is 0x00BBGGRR and would read as 563412. For a font with face `Sans`, height -13 and weight 400 that does not open, `MakeFont` returns null both before and after, but now the line `x11 canvas: no font opens for face "Sans", height -13, weight 400; text in it is not drawn` appears first.

The face name is UTF-16, so it goes through `Utf16ToUtf8Lossy`, which turns invalid units into U+FFFD and so still gives a printable name. An empty face name appears as an empty pair of quotes, which is itself useful to know. The height keeps its sign, since a negative value means a character height and a positive one a cell height. The message strings are built only after a failure, so a successful paint pays for one extra condition per call at most.

A test should pin down that a font request that fails still returns null, that repeating it on the same thread writes one line, and that a request with another height writes a second one. Because the memory lasts as long as the thread, such a test should run on a fresh thread or use a face name of its own. The 32-message limit deserves a case as well: the 33rd different message on a thread is dropped. The colour and drawing failures are harder to provoke on an ordinary display, so I would check those by reading the code unless a fake for Xft is available.

@@ -8,6 +8,8 @@
 #include "platform/posix/x11_canvas.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,23 @@
 #include "platform/text.h"
 
 namespace vorpa::platform::x11 {
+
+namespace {
+
+// One thread writes at most this many different messages.
+constexpr std::size_t kMostReports = 32;
+
+// Writes a message about a failed step to stderr, once per thread for each text. A lasting failure
+// comes back with every paint, so a message must not contain what changes from paint to paint, such
+// as the window's size.
+void ReportOnce(const std::string& message) {
+  // Per thread, as the connection is, so no lock is needed.
+  thread_local std::set<std::string> reported;
+  if (reported.size() >= kMostReports || !reported.insert(message).second) return;
+  std::fprintf(stderr, "x11 canvas: %s\n", message.c_str());
+}
+
+}  // namespace
 
 // A colour allocated for Xft for the length of one drawing call.
 class CX11Canvas::CColor {
@@ -26,6 +45,13 @@
                              static_cast<unsigned short>(GreenOf(color) * 0x101),
                              static_cast<unsigned short>(BlueOf(color) * 0x101), 0xFFFF};
     m_bAllocated = XftColorAllocValue(Dpy(), Visual(), Colormap(), &value, &m_color);
+    if (!m_bAllocated) {
+      // Red first, as colours are usually written; a ColorRef has blue in the high byte.
+      char name[16];
+      std::snprintf(name, sizeof(name), "#%02X%02X%02X", RedOf(color), GreenOf(color),
+                    BlueOf(color));
+      ReportOnce(std::string("cannot allocate colour ") + name + "; nothing is drawn in it");
+    }
   }
   ~CColor() {
     if (m_bAllocated) XftColorFree(Dpy(), Visual(), Colormap(), &m_color);
@@ -59,6 +85,11 @@
                            static_cast<unsigned>(DefaultDepth(display, connection.screen)));
   m_pDraw = XftDrawCreate(display, m_pixmap, DefaultVisual(display, connection.screen),
                           DefaultColormap(display, connection.screen));
+  if (!m_pDraw) {
+    ReportOnce("cannot create an Xft drawing for a pixmap of depth " +
+               std::to_string(DefaultDepth(display, connection.screen)) +
+               "; the window shows undefined contents");
+  }
 }
 
 CX11Canvas::~CX11Canvas() {
@@ -92,7 +123,12 @@
 
 FontHandle CX11Canvas::MakeFont(const LogFont& font) {
   XftFont* xftFont = m_connection.pFonts->Acquire(font);
-  if (!xftFont) return nullptr;
+  if (!xftFont) {
+    ReportOnce("no font opens for face \"" + Utf16ToUtf8Lossy(font.faceName) + "\", height " +
+               std::to_string(font.height) + ", weight " + std::to_string(font.weight) +
+               "; text in it is not drawn");
+    return nullptr;
+  }
   m_fonts.insert(xftFont);
   // The handle is the Xft pointer itself, so equal fonts made twice share one handle and have two
   // entries in m_fonts.
